DxfCheckedReading::check is meant to behave like DxfInputCheck::check, but it differs when something throws. If the sink throws, the caller does not get the exception until the rest of the file has been checked, which is slow for a large drawing. If the check throws, groups it had already passed on can be lost before they reach the sink. If no thread can be started, the reading fails outright. The sink's exception should arrive promptly, groups passed on before a failing check should reach the sink first, and a missing thread should not prevent the reading.

DxfCheckedReading::check promises the result of DxfInputCheck::check for the same bytes and sink, with the check running on a second thread. That holds while nothing throws. When something does throw, the threaded version differs from the plain one in three ways. All three come from how the checking thread is started and how it ends, so I treat them as one problem.

The first difference is what happens after the sink throws. The header says that the exception reaches the caller after the checking thread has stopped, so the caller has to wait for that thread. In BatchingSink::group, once open() has failed and m_readerStopped is set, each further call simply returns. DxfInputCheck::check sees an ordinary return and carries on, although nobody will use its result.

Take a sink that throws on the first group of a large drawing. Today the checking thread finds out when it next calls open(), records that in m_readerStopped, and then goes through the remaining groups with group() returning at once for each. DxfInputCheck accepts files up to 256 MB, so the wait can be long. On the calling thread, the same exception would leave the check at that first group.

The second difference concerns an exception that comes from the check itself, for instance std::bad_alloc. The lambda calls batches.flush() only after DxfInputCheck::check has returned. When the check throws instead, control goes straight to catch (...), and the batch being filled is destroyed along with the BatchingSink inside the try block. Groups that the check had already passed on never reach the sink.

Suppose the check passes on three groups with codes 0, 10 and 20 and then throws std::bad_alloc, with kGroupsPerBatch larger than three. Today the sink receives none of them and the caller gets std::bad_alloc. Run on the calling thread, the sink would have received all three first. If the sink itself throws on code 10, the caller should get that exception, because it happens first, but today std::bad_alloc hides it.

The third difference is the start. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in check handles that. A reading that could run perfectly well on the calling thread then fails for a reason that has nothing to do with the drawing. The function already takes the plain path when secondProcessorFree() says no, so that path is an obvious fallback here too.

For the first problem, the sink has to end the check from inside group(), and its interface returns void. The means that already exists is an exception: a check on the calling thread is left that way whenever the sink throws. So open() throws a small private type, ReaderStopped, when takeFree gives it no batch. I do not derive it from std::exception, so that a handler for ordinary errors cannot mistake it for one.

An alternative is to have DxfInputCheck::check poll a stop flag, but that means changing its interface for the sake of one caller. With the exception, m_readerStopped is no longer needed, because any later group() call would reach open() again and throw again. The stop is noticed when the next batch is begun, not at the very next group, so the checker may still fill the batch it holds. That work is limited by kGroupsPerBatch instead of by the length of the file.

For the second problem, the BatchingSink has to outlive the try block so that the handler can still flush it. I move the thread's work into a function, runCheck, which holds the sink, the result and the exception_ptr outside the try. A general failure is stored first, then the remaining groups are flushed, and only then does pipe.finish report the end. This order matters because the reader must not learn that the check has finished while groups are still to come.

The flush in the handler can itself fail if memory is really exhausted, and an exception leaving the thread function would end the process. It therefore gets its own try block that ignores a second failure, and the first one remains what the caller is told. In that extreme case the last groups may still be missing, which is the best that can be done without memory. ReaderStopped has a separate handler that stores nothing, because the sink's own exception is already on its way to the caller.

Flushing after a failure makes an existing ordering in group() matter. For a value outside the file, the group is recorded first and its text is appended to m_batch.texts afterwards. If the append throws, the batch holds a group whose offset and size point past the text. Today that batch is discarded, but now it would be read. So I append the text first and record the group second, using the offset taken before the append. A failed append then leaves a batch that is safe to read.

For the third problem, the std::thread is declared empty and started by a helper, startChecking, which catches only std::system_error and returns false. At that point no group has gone to the sink, so running DxfInputCheck::check from the beginning repeats nothing. I return a bool instead of calling the fallback inside the handler, so that a whole file is not read while another exception is being handled. The Joiner is created only after a successful start, so it always has a thread to join.

With these changes, the three-group example gives the sink codes 0, 10 and 20, and then the caller gets std::bad_alloc. With a sink that throws on code 10, the caller gets the sink's exception. With a sink that throws on the first group of a large file, the checker leaves the check when it next needs a batch. A file that simply passes or is refused takes the same steps as before: the check, then flush, then finish with passed and problem.

Tests should pin down the order of events more than the timing. A sink whose numberOf throws at a chosen group is a convenient way to make the checking thread fail: every earlier group should arrive in order, followed by that exception. A second test can let group() throw earlier than numberOf does and expect the exception from group(). For the early stop, a sink can count its numberOf calls on a long file and throw at the first group, though the exact count depends on scheduling, so only a loose bound is safe. A failed thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,7 +145,14 @@
     std::exception_ptr m_failure;
 };
 
-// The check's sink on the checking thread: fills batches and passes them on.
+// Ends the check on the checking thread once the reader has stopped, the way an exception of
+// the sink ends a check on the calling thread. It never leaves the checking thread.
+struct ReaderStopped
+{
+};
+
+// The check's sink on the checking thread: fills batches and passes them on. Once the reader
+// has stopped, it throws ReaderStopped instead of beginning another batch.
 class BatchingSink : public DxfGroupSink
 {
 public:
@@ -157,17 +165,19 @@
 
     void group(int code, std::string_view value) override
     {
-        // Once the reader has stopped, the rest of the check finds nothing to hand on.
-        if (!m_open && (m_readerStopped || !open()))
-            return;
+        if (!m_open)
+            open();
         const bool inFile = value.data() >= m_file.data() && value.data() + value.size() <= m_file.data() + m_file.size();
         double number = 0;
         const bool hasNumber = m_reader.numberOf(code, value, &number);
         if (inFile) {
             m_batch.groups.push_back({code, value.data(), 0, value.size(), hasNumber, number});
         } else {
-            m_batch.groups.push_back({code, nullptr, m_batch.texts.size(), value.size(), hasNumber, number});
+            // The text goes first: the batch is read even when the check ends with an exception,
+            // so it must not hold a group whose text could not be added.
+            const size_t offset = m_batch.texts.size();
             m_batch.texts.append(value);
+            m_batch.groups.push_back({code, nullptr, offset, value.size(), hasNumber, number});
         }
         if (m_batch.groups.size() == Pipe::kGroupsPerBatch)
             flush();
@@ -181,11 +191,11 @@
     }
 
 private:
-    bool open()
+    void open()
     {
         m_open = m_pipe.takeFree(&m_batch);
-        m_readerStopped = !m_open;
-        return m_open;
+        if (!m_open)
+            throw ReaderStopped();
     }
 
     Pipe& m_pipe;
@@ -193,7 +203,6 @@
     const DxfGroupSink& m_reader;
     Batch m_batch;
     bool m_open = false;
-    bool m_readerStopped = false;
 };
 
 void readBatch(const Batch& batch, DxfGroupSink* sink)
@@ -219,6 +228,42 @@
     }
 };
 
+// The work of the checking thread: the check, its groups going into the pipe, and then how it
+// ended. When the check throws, the groups it passed on before are handed over first, as a
+// check on the calling thread would have given them to the reader by then.
+void runCheck(Pipe& pipe, const QByteArray& bytes, const DxfGroupSink& reader)
+{
+    BatchingSink batches(pipe, std::string_view(bytes.constData(), size_t(bytes.size())), reader);
+    QString problem;
+    bool passed = false;
+    std::exception_ptr failure;
+    try {
+        passed = DxfInputCheck::check(bytes, &batches, &problem);
+        batches.flush();
+    } catch (const ReaderStopped&) {
+        // The reader stops early only for an exception of its own, and the caller gets that one.
+    } catch (...) {
+        failure = std::current_exception();
+        try {
+            batches.flush();
+        } catch (...) {
+            // The caller is told what ended the check, not what followed from it.
+        }
+    }
+    pipe.finish(passed, problem, failure);
+}
+
+// Starts the checking thread; false when the system has no thread to give.
+bool startChecking(std::thread* thread, Pipe& pipe, const QByteArray& bytes, const DxfGroupSink& reader)
+{
+    try {
+        *thread = std::thread([&pipe, &bytes, &reader] { runCheck(pipe, bytes, reader); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace dxfcheckedreading
 
 bool DxfCheckedReading::check(const QByteArray& bytes, DxfGroupSink* sink, QString* error)
@@ -227,17 +272,10 @@
     if (!secondProcessorFree())
         return DxfInputCheck::check(bytes, sink, error);
     Pipe pipe;
-    std::thread checking([&pipe, &bytes, sink] {
-        QString problem;
-        try {
-            BatchingSink batches(pipe, std::string_view(bytes.constData(), size_t(bytes.size())), *sink);
-            const bool passed = DxfInputCheck::check(bytes, &batches, &problem);
-            batches.flush();
-            pipe.finish(passed, problem, nullptr);
-        } catch (...) {
-            pipe.finish(false, problem, std::current_exception());
-        }
-    });
+    std::thread checking;
+    // Without a thread the sink has been given nothing yet, so the check can run here instead.
+    if (!startChecking(&checking, pipe, bytes, *sink))
+        return DxfInputCheck::check(bytes, sink, error);
     {
         Joiner joiner{pipe, checking};
         Batch batch;
